When one of the settings row, channel name field or settings panel render tests fails, the output often hides the cause. A QML method that cannot be called goes unnoticed until a later check fails on something else. A missing item, control slot or already destroyed bubble can crash the test program. A wrong report count or a bare null pointer says little about what went wrong. These failures should stop the affected test cleanly and state which item, method, reported values or time limit was involved, so that a broken scene can be diagnosed from the test output. What the tests check today must stay.

These tests drive QML items by name, and names are exactly what the C++ compiler cannot check. The present lines call setValue, set_error and clear_error through QMetaObject::invokeMethod and throw away its bool result. If a method is renamed or its parameters change, invokeMethod returns false, and at most Qt prints a warning of its own. The test then carries on as if the call had happened, and the first failing check is about the consequence instead of the call.

Take a row whose set_error has been renamed. Under the present lines the call with "Must be 8 characters" does nothing, _bubble reads as null, and ASSERT_NE(bubble, nullptr) fails. The reader learns that a pointer is null and starts looking at how the bubble is created. With the result checked, the test stops one step earlier with "cannot invoke set_error with a text on row", which is the actual fault.

The second weakness is dereferencing without a check. The bubble test takes row from f.find and never tests it, so a scene without that item ends at row->property on a null pointer. The control slot has the same problem, because slot->width() runs on whatever the property gave. The panel test calls setProperty directly on the result of f.find("panel"). Such a crash takes the whole test program down, including tests that have nothing to do with the row or the panel.

For the items, the render support header already has what I need. Its child function looks an item up by objectName and, when there is none, records a failure that contains the fixture's QML errors. If the scene does not load, those errors are the real answer, whereas a plain f.find followed by ASSERT_NE only reports the null. I use child for the row, the spinner, the field and the panel, and I keep an ASSERT_NE after each lookup, because child records a non-fatal failure and still returns null.

For the method calls I want one small helper that returns a testing::AssertionResult. The alternative is to wrap each invokeMethod in ASSERT_TRUE and write a message by hand every time, which repeats the method name and drifts when somebody copies a line. A helper that asserts internally is worse, since an ASSERT inside a function only leaves that function, and the test would go on. With an AssertionResult, the ASSERT_TRUE sits in the test body, stops the test there and still prints the method and the item's objectName.

The helper takes its argument as an optional const char*, because the calls here pass either one text or nothing. It wraps the text in a QVariant exactly as the present calls do, so the QML side receives the same value. A null text selects the overload without arguments, which clear_error needs. The message says that the method cannot be invoked, and not that it is missing, because invokeMethod also returns false when the name exists with other parameters.

The bubble needs more care, since it is held in a QPointer and can vanish. After the second set_error the present code reads the bubble's text, and after clear_error it reads parentItem(). If a change to the row destroyed the old item at either moment, the QPointer would be null and the test would crash. I assert on the pointer before each of those uses, with a message for each moment. This is no stricter than today, because both lines already depend on the item being alive. The check after 0.25 s must still accept a deleted bubble, so it stays as it is.

The count checks on the reports are the next thing to sharpen. Suppose before is 0 and the row wrongly reports "mph" twice for a single setValue. Today the failure shows 2 against 1 and leaves open whether the extra entry is a repeat, the old key or the shown text. With the list attached, the message also reads "reported: [mph] [mph]", which answers that immediately. Brackets around each value keep an empty one recognisable.

Texts are a related point. gtest has no printer of its own for QString, so unless the test support supplies one, a mismatch probably prints as a sequence of two-byte objects. I therefore compare std::string values for the bubble text, the field text and the last report. The expected literals do not change, and plain ASCII survives the conversion untouched, so the outcome of these comparisons is the same.

For the channel name field, wrong text can have two causes: the filter let the wrong characters through, or the keys never reached the field. I attach the field's active focus state to the first text check to tell these apart. I considered asserting hasActiveFocus() right after forceActiveFocus(), but active focus also depends on the window, and type_text may be what makes the window ready. As part of the message it helps without adding a new condition. On the timing side, the 7.23 s and 7.25 s checks get messages that say whether the bubble went too early or stayed too long.

In the panel test I also check the result of setProperty. It returns false when the item has no declared property of that name, in which case Qt just stores a dynamic property that the panel would never look at, and also when the value cannot be converted. Since a switch is expected to be drawn from that model, the property must be a declared one today, so the assertion holds. The null switch case then reports the model's row count, which separates an empty model from rows that were not drawn.

No expected value, clock step or order of calls changes, so the tests should pass against the present QML as they do now. There is little point in writing a test for the helpers themselves. What deserves a manual check is the failure path: misspell a method name and an objectName locally, and confirm that just the affected test stops and that its message names the culprit.

@@ -52,12 +52,33 @@
 // grows by one per report and last() is the newest value.
 QVariantList reported(QQuickItem* root) { return root->property("reported").toList(); }
 
+// The same list in one line, for the message of a failed count.
+std::string reported_line(QQuickItem* root) {
+  std::string line = "reported:";
+  for (const QVariant& value : reported(root)) line += " [" + value.toString().toStdString() + "]";
+  return line;
+}
+
+// An item's text as a std::string, which a failed comparison prints in readable form.
+std::string text_of(const QQuickItem* item) { return item->property("text").toString().toStdString(); }
+
+// Calls a method of a QML item, with one text argument when a text is given. A method that is missing
+// or takes other arguments makes invokeMethod return false and nothing else, so the result names the
+// method and the item; use it in ASSERT_TRUE.
+::testing::AssertionResult called(QQuickItem* item, const char* method, const char* text = nullptr) {
+  const bool ok = text ? QMetaObject::invokeMethod(item, method, Q_ARG(QVariant, QVariant(text)))
+                       : QMetaObject::invokeMethod(item, method);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot invoke " << method << (text ? " with a text" : " without arguments")
+                                       << " on " << item->objectName().toStdString();
+}
+
 TEST(SettingsRow, SpinnerReportsOnlyChangesOfTheShownText) {
   test::ScopedFrameClock clock;
   QmlFixture f(kRowQml, QSize(600, 200));
-  QQuickItem* row = f.find("row");
+  QQuickItem* row = child(f, "row");
   ASSERT_NE(row, nullptr);
-  QQuickItem* spinner = f.find("spinner");
+  QQuickItem* spinner = child(f, "spinner");
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(row->property("control").value<QQuickItem*>(), spinner);
   EXPECT_DOUBLE_EQ(spinner->height(), dp(35));
@@ -66,28 +87,30 @@
   const int before = reported(f.root()).size();
   // The row takes the key, not the shown text: "mph" moves the spinner from Kilometres to Miles,
   // and the key is also what gets reported.
-  QMetaObject::invokeMethod(row, "setValue", Q_ARG(QVariant, QVariant("mph")));
-  ASSERT_EQ(reported(f.root()).size(), before + 1);
-  EXPECT_EQ(reported(f.root()).last().toString(), "mph");
+  ASSERT_TRUE(called(row, "setValue", "mph"));
+  ASSERT_EQ(reported(f.root()).size(), before + 1) << reported_line(f.root());
+  EXPECT_EQ(reported(f.root()).last().toString().toStdString(), "mph");
   // The same key leaves the text at Miles, so the count stays at before + 1.
-  QMetaObject::invokeMethod(row, "setValue", Q_ARG(QVariant, QVariant("mph")));
-  EXPECT_EQ(reported(f.root()).size(), before + 1);
+  ASSERT_TRUE(called(row, "setValue", "mph"));
+  EXPECT_EQ(reported(f.root()).size(), before + 1) << reported_line(f.root());
   f.grab("settings_row");
 }
 
 TEST(SettingsRow, OneErrorBubbleAtATimeClearedWithinAQuarterSecond) {
   test::ScopedFrameClock clock;
   QmlFixture f(kRowQml, QSize(600, 300));
-  QQuickItem* row = f.find("row");
+  QQuickItem* row = child(f, "row");
+  ASSERT_NE(row, nullptr);
   f.grab();
-  QMetaObject::invokeMethod(row, "set_error", Q_ARG(QVariant, QVariant("Must be 8 characters")));
+  ASSERT_TRUE(called(row, "set_error", "Must be 8 characters"));
   // QPointer becomes null when the item is destroyed, so the check after the wait can accept a
   // deleted bubble as well as a detached one.
   QPointer<QQuickItem> bubble = row->property("_bubble").value<QQuickItem*>();
-  ASSERT_NE(bubble, nullptr);
-  EXPECT_EQ(bubble->property("text").toString(), "Must be 8 characters");
+  ASSERT_NE(bubble, nullptr) << "set_error left the row without a bubble";
+  EXPECT_EQ(text_of(bubble), "Must be 8 characters");
   // Placed under the control slot, as wide as it.
   auto* slot = row->property("control_slot").value<QQuickItem*>();
+  ASSERT_NE(slot, nullptr) << "the row's control_slot holds no item";
   EXPECT_DOUBLE_EQ(bubble->width(), slot->width());
   // The lower edge of the slot and the top of the bubble are compared in scene coordinates, as the
   // two items may have different parents. One unit of slack is allowed.
@@ -96,27 +119,29 @@
 
   // While a bubble is up a second error is dropped: the row keeps the same item with the first
   // text.
-  QMetaObject::invokeMethod(row, "set_error", Q_ARG(QVariant, QVariant("second")));
-  EXPECT_EQ(row->property("_bubble").value<QQuickItem*>(), bubble.data());
-  EXPECT_EQ(bubble->property("text").toString(), "Must be 8 characters");
-
-  QMetaObject::invokeMethod(row, "clear_error");
+  ASSERT_TRUE(called(row, "set_error", "second"));
+  ASSERT_NE(bubble, nullptr) << "the second error destroyed the first bubble";
+  EXPECT_EQ(row->property("_bubble").value<QQuickItem*>(), bubble.data()) << "the second error replaced the bubble";
+  EXPECT_EQ(text_of(bubble), "Must be 8 characters");
+
+  ASSERT_TRUE(called(row, "clear_error"));
   // The row lets go of the bubble at once, but the item stays in the scene until the clock has
   // moved on.
-  EXPECT_EQ(row->property("_bubble").value<QQuickItem*>(), nullptr);
-  EXPECT_NE(bubble->parentItem(), nullptr);
+  EXPECT_EQ(row->property("_bubble").value<QQuickItem*>(), nullptr) << "the row still holds the cleared bubble";
+  ASSERT_NE(bubble, nullptr) << "clear_error destroyed the bubble before the clock moved";
+  EXPECT_NE(bubble->parentItem(), nullptr) << "clear_error detached the bubble before the clock moved";
   clock.advance(0.25);
   EXPECT_TRUE(!bubble || bubble->parentItem() == nullptr) << "gone within 0.25 s";
 
   // A new error shows; the row forgets it after 7.24 s by itself.
-  QMetaObject::invokeMethod(row, "set_error", Q_ARG(QVariant, QVariant("again")));
-  ASSERT_NE(row->property("_bubble").value<QQuickItem*>(), nullptr);
+  ASSERT_TRUE(called(row, "set_error", "again"));
+  ASSERT_NE(row->property("_bubble").value<QQuickItem*>(), nullptr) << "no bubble for an error after clear_error";
   // 7.23 s is just short of the limit and the further 0.02 s makes 7.25 s, so the two checks
   // enclose 7.24 s.
   clock.advance(7.23);
-  EXPECT_NE(row->property("_bubble").value<QQuickItem*>(), nullptr);
+  EXPECT_NE(row->property("_bubble").value<QQuickItem*>(), nullptr) << "forgotten within 7.23 s, too early";
   clock.advance(0.02);
-  EXPECT_EQ(row->property("_bubble").value<QQuickItem*>(), nullptr);
+  EXPECT_EQ(row->property("_bubble").value<QQuickItem*>(), nullptr) << "still held after 7.25 s";
 }
 
 TEST(ChannelNameField, TypingKeepsOnlyNameCharacters) {
@@ -128,16 +153,17 @@
 }
 )",
                QSize(320, 60));
-  QQuickItem* field = f.find("field");
+  QQuickItem* field = child(f, "field");
   ASSERT_NE(field, nullptr);
   // Key events go to the item with active focus, so the field must hold it before anything is
   // typed.
   field->forceActiveFocus();
   type_text(f.view(), "Oil-Temp!");
-  EXPECT_EQ(field->property("text").toString(), "OilTemp");
+  // The focus tells keys that never arrived from characters wrongly kept or dropped.
+  EXPECT_EQ(text_of(field), "OilTemp") << "the field has active focus: " << field->hasActiveFocus();
   // OilTemp already takes 7 of the 11 characters, so 4 more fit and "Pressure1" is cut to "Pres".
   type_text(f.view(), "Pressure1");
-  EXPECT_EQ(field->property("text").toString(), "OilTempPres") << "at most 11 characters";
+  EXPECT_EQ(text_of(field), "OilTempPres") << "at most 11 characters";
 }
 
 TEST(SettingsPanel, RowsFollowTheItemsAndASwitchStoresItsOnValue) {
@@ -164,10 +190,13 @@
     {"type": "string", "title": "No key", "desc": "x"}
   ])"));
   EXPECT_EQ(model.row_count(), 3) << "unknown kinds and items without a key are left out";
-  f.find("panel")->setProperty("model", QVariant::fromValue(&model));
+  QQuickItem* panel = child(f, "panel");
+  ASSERT_NE(panel, nullptr);
+  // False when the panel declares no such property or cannot hold this type; nothing would be drawn.
+  ASSERT_TRUE(panel->setProperty("model", QVariant::fromValue(&model))) << "the panel does not take the model";
   f.grab("settings_panel");
   QQuickItem* sw = widgetFind(f.root(), "objectName", "settings_switch");
-  ASSERT_NE(sw, nullptr);
+  ASSERT_NE(sw, nullptr) << "no settings_switch drawn for a model of " << model.row_count() << " rows";
   // The start value is read and not assumed, so the click is checked in whichever direction it
   // turns the switch.
   const bool on = prefs.get_pref("preferences", "record_session", "") == "1";
